A parsed sprite text marks a missing header line in a different way for each setting: an invalid size for "canvas", zero for "scale", an empty optional for "at", an empty string for "extends" with its line number kept separately. Anyone changing how a sprite inherits from its base has to remember which test belongs to which setting. Make absence look the same for these four settings, and simplify the header parsing and the merging of settings and colours over the base to match. Sprites that load today must give the same result, and faults must keep their messages and line numbers.

SpriteText holds what one sprite text says before its base is merged in, so for each header setting it has to record whether the line was given at all. Today it does this in three styles. canvas relies on a default QSize being invalid, scale uses 0, and base uses an empty string, while at is already a std::optional. Two of the comments in the struct exist only to explain the sentinels, and the one on scale has to argue that 0 can never be a real scale because readHeaderLine refuses it.

The cost shows up in readSpriteAt, where the merge asks the same question in a different way each time: text.base.isEmpty(), text.canvas.isValid(), scale == 0 and !at. The inheritance lines then repeat each variable in a conditional expression, as in scale = scale ? scale : sprite.layers.last().scale. None of this is wrong, but the correctness of the scale test depends on a check in another function, and a new header setting would have no obvious pattern to follow.

at already shows the right pattern, so I make canvas and scale optionals too. For extends I go one step further: base and baseLine always come from the same header line, and NumberedLine is already a number with a text. A std::optional<NumberedLine> therefore keeps the two together, and the missing-base error reads text.base->number and text.base->text. The alternative of moving at to a sentinel would be uniform as well, but QPoint has no invalid value, and (0, 0) is a perfectly good placement.

With optionals in place the merge becomes short. The base's topmost layer gets a name, below, and scale and at each take value_or from it. The canvas is text.canvas.value_or(sprite.canvas), which leaves the base's canvas, or the default invalid one, when the text gives none. The loop over text.palette can become sprite.palette.insert(text.palette), because QHash has an overload that inserts a whole hash and overwrites the values of keys that already exist. That is the rule the comment above the loop states: this text's colours win. sprite.canvas itself stays a plain QSize, because it is part of the Sprite that main.cpp passes on to renderSprite, so the final requirement check still calls isValid() on it.

In readHeaderLine the call positiveInt(words[n], path, line.number) appears five times with only the index changing, so a small lambda named number takes the index. It is used only after needs has checked the word count, so the index is always in range. I keep the braces around the two canvas values, because a braced list is evaluated left to right, so a line with two bad values still complains about the first one. The at line keeps its parentheses, so its evaluation rules do not change either.

Take a sprite text with "extends base.txt" on line 3 and no scale line, over a base whose top layer has scale 2. Today text.scale is 0, the conditional picks 2, and the new layer is built with 2. Afterwards text.scale is empty, value_or gives 2, and the layer is the same. If base.txt does not exist, both forms throw an ArtError for line 3 with "no base sprite base.txt".

Zero values are the edge case to watch. "scale 0" must still fail with "the scale must be at least 1"; comparing an optional<int> that holds 0 with 0 is true, so that test works as written. "canvas 0 0" gives a QSize that isValid() accepts today, and it also counts as given afterwards. The two canvas tests differ only for a negative size, which positiveInt probably refuses already; that is worth confirming.

Tests should pin down the inheritance: a sprite over a base with neither scale nor at, one that overrides just one of them, and one that changes the canvas and redefines a letter. A sprite without a base that lacks its scale line should still get the error saying that "canvas", "scale" and "at" are required. A missing base should be reported on the line of its "extends".

@@ -82,15 +82,12 @@
 
 // What a sprite text says, before its base is merged in.
 struct SpriteText {
-    // An invalid (default) size means no "canvas" line was given.
-    QSize canvas;
-    // Zero means no "scale" line. readHeaderLine refuses an explicit 0, so zero never means a real
-    // scale.
-    int scale = 0;
+    // Each of these four is empty when the text has no such header line.
+    std::optional<QSize> canvas;
+    std::optional<int> scale;
     std::optional<QPoint> at;
-    // Empty means no "extends" line. baseLine keeps that line's number for the missing-base error.
-    QString base;
-    int baseLine = 0;
+    // The file named by "extends", with that line's number for the missing-base error.
+    std::optional<NumberedLine> base;
     Palette palette;
     QList<NumberedLine> rows;
     // The last meaningful line read, used to place the error when there are no pixel rows.
@@ -107,22 +104,22 @@
             throw ArtError(path, line.number, u"\"%1\" takes %2 value(s)"_s.arg(key).arg(count));
         }
     };
+    const auto number = [&](qsizetype index) { return positiveInt(words[index], path, line.number); };
     if (key == u"canvas") {
         needs(2);
-        text.canvas = {positiveInt(words[1], path, line.number), positiveInt(words[2], path, line.number)};
+        text.canvas = QSize{number(1), number(2)};
     } else if (key == u"scale") {
         needs(1);
-        text.scale = positiveInt(words[1], path, line.number);
+        text.scale = number(1);
         if (text.scale == 0) {
             throw ArtError(path, line.number, u"the scale must be at least 1"_s);
         }
     } else if (key == u"at") {
         needs(2);
-        text.at = QPoint(positiveInt(words[1], path, line.number), positiveInt(words[2], path, line.number));
+        text.at = QPoint(number(1), number(2));
     } else if (key == u"extends") {
         needs(1);
-        text.base = words[1];
-        text.baseLine = line.number;
+        text.base = NumberedLine{line.number, words[1]};
     } else {
         throw ArtError(path, line.number, u"unknown header line \"%1\""_s.arg(line.text));
     }
@@ -199,30 +196,27 @@
     const SpriteText text = readSpriteText(path);
     Sprite sprite;
     sprite.palette = shared;
-    int scale = text.scale;
+    std::optional<int> scale = text.scale;
     std::optional<QPoint> at = text.at;
     // The base is read first and replaces the whole sprite, including the palette, which becomes
     // the shared palette plus the base's letters. A returned base always has at least one layer,
     // so last() is safe.
-    if (!text.base.isEmpty()) {
-        const QString basePath = QFileInfo(path).dir().filePath(text.base);
+    if (text.base) {
+        const QString basePath = QFileInfo(path).dir().filePath(text.base->text);
         if (!QFileInfo::exists(basePath)) {
-            throw ArtError(path, text.baseLine, u"no base sprite %1"_s.arg(text.base));
+            throw ArtError(path, text.base->number, u"no base sprite %1"_s.arg(text.base->text));
         }
         sprite = readSpriteAt(basePath, shared, depth + 1);
         // A sprite without its own scale or placement takes them from the base's topmost layer.
-        scale = scale ? scale : sprite.layers.last().scale;
-        at = at ? at : sprite.layers.last().at;
-    }
-    if (text.canvas.isValid()) {
-        sprite.canvas = text.canvas;
-    }
+        const Layer& below = sprite.layers.last();
+        scale = scale.value_or(below.scale);
+        at = at.value_or(below.at);
+    }
+    sprite.canvas = text.canvas.value_or(sprite.canvas);
     // This text's colours go in last and win over the shared and base colours. All layers render
     // with this one palette, so redefining a letter also recolours the base's layers.
-    for (auto it = text.palette.cbegin(); it != text.palette.cend(); ++it) {
-        sprite.palette.insert(it.key(), it.value());
-    }
-    if (!sprite.canvas.isValid() || scale == 0 || !at) {
+    sprite.palette.insert(text.palette);
+    if (!sprite.canvas.isValid() || !scale || !at) {
         throw ArtError(path, 0, u"\"canvas\", \"scale\" and \"at\" are required (or \"extends\" a base)"_s);
     }
     // A sprite with no rows is valid only over a base. It then keeps the base's layers, with any
@@ -234,7 +228,7 @@
         return sprite;
     }
     checkRows(text.rows, sprite.palette, path);
-    Layer layer{*at, scale, {}};
+    Layer layer{*at, *scale, {}};
     for (const NumberedLine& row : text.rows) {
         layer.rows.append(row.text);
     }
